When a glyph is left out of a C table, the loss line names it by its Unicode character, even if the font's encoding puts it at a different code. The loss is about that code, so the line can look wrong: U+00E9 seems well within reach. Where the character and the code differ, show the code as well. Other labels should stay as they are.

GlyphsByCode and Label look at the same two fields in opposite order. The loop takes glyph.encoding first and falls back to codePoints[0], because the encoding decides the table position. Label takes codePoints[0] first and returns at once, so the encoding is only mentioned for a glyph that has no character. When a glyph has both and they differ, the label hides the number that decided its fate.

Take a glyph with encoding 70000 and first character U+00E9. The GFX writer passes 0xFFFF as maxCode, so the test code > maxCode holds for 70000, yet Label returns just "U+00E9". A reader sees character 233, which is far below 65535, and has no clue why it was rejected. With the change the label is "U+00E9 (code 70000)". A glyph at encoding 128 whose character is U+20AC has the same trouble when its code is already occupied: "U+20AC" does not say which position to look at, while "U+20AC (code 128)" does.

I keep the character at the front, since it is the most recognisable name for a glyph, and append the code only when it differs from the character. Putting the encoding first would lose the character and alter labels that are already clear. Appending the code every time would only repeat the same number in decimal for a Unicode font. The code printed must also be the one the loop used for placement. I therefore move the choice between encoding and character into a small helper, CodeOf, in the anonymous namespace, and both Label and the loop call it. If the rule were written out twice, the label could later drift away from the placement.

The other labels keep their text. Encoding 65 with U+0041 still gives "U+0041", because the two values are equal. Encoding -1 with U+0041 gives the same, because the code then comes from the character itself. A glyph with an encoding and no character still reads "code N". With neither, CodeOf returns -1, so Label falls through to the name or the glyph's index as before. The loop gets the same int64_t value as today for each of these combinations, so the comparisons against 0 and maxCode behave the same and no glyph changes its place. The character is widened to int64_t before it is compared, which avoids mixing signed and unsigned operands.

A test should pin the label for a glyph whose encoding and character differ, once for a code above maxCode and once for a code that an earlier glyph holds. Beside those it should check that an equal pair and a glyph with only a character get no suffix. The wording of loss lines does change for fonts in a non-Unicode encoding, so any existing expectation that spells out such a label still has to be checked. The signatures of the public functions stay the same, so the two writers need no change.

@@ -14,15 +14,28 @@
 namespace vz {
 namespace {
 
+// The code a table indexes the glyph with, -1 when it has none. The encoding wins over the
+// character, so a glyph with both sits at its encoding position.
+int64_t CodeOf(const Glyph& glyph) {
+  if (glyph.encoding >= 0) return glyph.encoding;
+  if (!glyph.codePoints.empty()) return static_cast<int64_t>(glyph.codePoints[0]);
+  return -1;
+}
+
 // Names a glyph in a loss line by its first character, else its encoding, else its name, else its
-// place in the font's glyph list.
+// place in the font's glyph list. Losses are about codes, so a character that differs from the
+// glyph's code is followed by that code: "U+20AC (code 128)".
 std::string Label(const Glyph& glyph, size_t index) {
-  char text[32];
+  const int64_t code = CodeOf(glyph);
   if (!glyph.codePoints.empty()) {
+    char text[32];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(glyph.codePoints[0]));
-    return text;
+    std::string label = text;
+    if (code != static_cast<int64_t>(glyph.codePoints[0]))
+      label += " (code " + std::to_string(code) + ")";
+    return label;
   }
-  if (glyph.encoding >= 0) return "code " + std::to_string(glyph.encoding);
+  if (code >= 0) return "code " + std::to_string(code);
   return glyph.name.empty() ? "glyph #" + std::to_string(index) : glyph.name;
 }
 
@@ -54,10 +67,7 @@
   std::map<int, const Glyph*> all;
   for (size_t i = 0; i < font.glyphs.size(); ++i) {
     const Glyph& glyph = font.glyphs[i];
-    // The encoding wins over the character, so a glyph with both sits at its encoding position.
-    const int64_t code = glyph.encoding >= 0         ? glyph.encoding
-                         : !glyph.codePoints.empty() ? static_cast<int64_t>(glyph.codePoints[0])
-                                                     : -1;
+    const int64_t code = CodeOf(glyph);
     if (code < 0) {
       noCode.Add(Label(glyph, i));
     } else if (code > maxCode) {
